When a release file is staged, the check on its download address treats a failed lookup as a free address, so the release could go over something that nobody examined. A folder or other non-regular entry at the address is only handled after the whole file has been copied, as if it were an earlier release to compare. Staging should refuse both cases with an error naming the path and what is wrong, before copying begins. Likewise, a source path that the system cannot look up should be reported with the system's reason, not as a missing file.

The decision that matters most here is `already_there`, because it tells the later step whether there is anything to commit. Today it comes straight from `std::filesystem::exists(target, error)`, and nothing looks at `error` afterwards. That overload returns false both when nothing is at the path and when the system cannot tell. A failed lookup is therefore read as a free address, and the digest comparison is skipped. Since `FileReplacement::commit` renames the new file over the target, the rule that a published version keeps its bytes then rests on an answer that was never obtained.

The opposite confusion exists as well. `exists` is true for a folder, a pipe or a device, and the code then hands that path to `digest_file` as though it were an earlier release. The result is probably a read error in that function's own wording, and for a pipe the call could well block. Even in the good case, the refusal arrives after the new bytes have been copied and hashed, and a client file can be large.

The source check has a milder form of the same problem. `is_regular_file(source, error)` is false for a missing file and for a failed lookup alike, so both end in the "no ... file at" message. Someone whose build output sits behind a folder they may not search is told that the file does not exist, and will look for the wrong cause.

All three come from reducing a file status to a bool too early, so I want one helper that keeps the distinction. `look_up` calls `std::filesystem::status` and judges by the returned type. I do not test `error` on its own, because an implementation may set it for a path that simply does not exist, and a free address is the normal case for a new version. Only `file_type::none` and `file_type::unknown` become errors; `not_found` is an ordinary answer. On top of that, `holds_file` gives false for a free address, true for a regular file, and an error for any other kind of entry.

Take a symbolic link at the download address that points to itself. At present `exists` returns false with `error` set, `already_there` is false, and staging goes on as for a new version. With `holds_file`, the type is `none`, and the caller gets "could not look up" with the target path and the system's message, which on Linux speaks of too many levels of symbolic links. If the address is a folder instead, `exists` gives true today and the folder goes to `digest_file`; the new answer is that the path is taken by something that is not a regular file.

I check the address twice. The first check comes after the parent folders are made and before `FileReplacement::begin`, so a hopeless address costs no copy. The second stays where `exists` is now, because a long copy leaves time for another process to fill the address, and the first answer may be stale by then. Reusing the early result would be shorter, but it would miss a file published in the meantime, which the present position of the check does catch.

For the source, I keep the existing message whenever the lookup succeeds but finds no regular file, so a missing path or a folder reads as it does today. Only an unfinished lookup gets the new text. `status` follows links just as `is_regular_file` and `exists` do, so a link to a regular file still counts as a file on both sides. The local `error` is then needed only for `create_directories`, so its declaration moves there.

Tests should pin down a folder at the address and a self-referencing link there, both refused with the path in the error, and the same kind of link as the source, which must not be reported as a missing file. Beside them belong the ordinary outcomes: a free address gives `already_there` false, identical bytes give true, and different bytes are still refused. The link cases need a platform where the test may create symbolic links.

@@ -14,18 +14,48 @@
 
 namespace velmor::release {
 
+namespace {
+
+// The kind of entry at `path`, with links followed. Finding nothing there is an answer too, but a
+// lookup that the system could not finish is an error, so that it does not pass for a free path.
+std::expected<std::filesystem::file_type, std::string> look_up(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::unexpected("could not look up " + path.string() + ": " + error.message());
+    return type;
+}
+
+// Whether a download address already holds a file. An entry of any other kind is an error: it has
+// no bytes to compare with a release, and a release must not replace it.
+std::expected<bool, std::string> holds_file(const std::filesystem::path& target) {
+    const auto type = look_up(target);
+    if (!type) return std::unexpected(type.error());
+    if (*type == std::filesystem::file_type::not_found) return false;
+    if (*type != std::filesystem::file_type::regular)
+        return std::unexpected(target.string() + " is taken by something that is not a regular file");
+    return true;
+}
+
+}  // namespace
+
 std::expected<StagedDownload, std::string> stage_download(const std::filesystem::path& source,
                                                           const std::filesystem::path& site,
                                                           const std::filesystem::path& relative,
                                                           std::string_view what) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
+    const auto source_type = look_up(source);
+    if (!source_type) return std::unexpected(source_type.error());
+    if (*source_type != std::filesystem::file_type::regular)
         return std::unexpected("no " + std::string(what) + " file at " + source.string());
     // The target is the site folder joined with relative. Its parent folders are made first so
     // that the replacement file can be created beside it.
     const auto target = site / relative;
+    std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return std::unexpected("could not create " + target.parent_path().string() + ": " + error.message());
+    // An address that cannot take a release is refused before the copy, since the file may be
+    // large.
+    if (auto filled = holds_file(target); !filled) return std::unexpected(filled.error());
     // Writes go to a replacement of the target, so the published address itself does not change
     // here.
     auto copy = platform::FileReplacement::begin(target);
@@ -52,7 +82,10 @@
 
     // A target with the same SHA-256 as the new copy is accepted and flagged already_there. Other
     // bytes are refused, because a published version keeps its bytes.
-    const bool already_there = std::filesystem::exists(target, error);
+    // The address is looked up again here, because it may have been filled during the copy.
+    const auto filled = holds_file(target);
+    if (!filled) return std::unexpected(filled.error());
+    const bool already_there = *filled;
     if (already_there) {
         auto existing = digest_file(target);
         if (!existing) return std::unexpected(existing.error());
